The two catalogue benchmarks judge their results too loosely and handle a bad result wrongly. The purge passes whenever the record count is right, even if the disks' ranges are wrong, and the update looks at one disk's range and the record count alone. When a check does fail, the loop carries on and restarts the timer of a run already marked as skipped.

Check the disk count, the record count, and each disk's name and range after both operations. A wrong index, or a catalogue that does not load, should end the benchmark at once with an error, and a wrong index should be described in it.

Both benchmarks have the same shape. With the timer paused they build a program and load a catalogue, then they time one operation, pause again and look at the disk index. That last look decides whether the timing means anything, because a purge or an update that does the wrong work can easily be faster than one that does the right work. I see two faults there: what is compared, and what happens when the comparison fails.

The purge compares only `recordCount` with 6666. Its message says "purge kept the wrong records", but a count cannot show which records were kept or where each disk's records now lie. A purge that drops the right number of records and leaves every disk's old range in the index passes.

The update does somewhat better. It compares the range of entry 200 with 9888 to 9999 and the record count with 9999. It does not look at the disk count or at the other 199 entries, so an update that spoils a neighbouring disk's range while it scans the whole file goes unnoticed.

The second fault is in the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library leaves that to the caller, who has to break out. Here control falls through to `b.reset()` and then to `ResumeTiming()`. In debug builds of the library, `ResumeTiming` asserts that the run has not been skipped, so a failed check can abort the whole benchmark program instead of reporting one error. In release builds the timer starts again and the loop works through its remaining iterations, although their result is already discarded.

`Load` has a smaller fault of the same family. `LoadDiskIndex` returns false when the lock was not had, and it leaves the index empty in that case. `Load` ignores the result, so the operation would be timed on an empty index. With files in memory and no other holder this is unlikely, but the loop needs a proper way to give up anyway, and this case can use the same one.

For the comparison I need to know what a right index looks like. I could write more literals beside 6666 and 9888, but 200 ranges cannot be written by hand. I could also work them out in a separate function from the same sizes, but that would repeat the rule that every third record is deleted, and the two copies could drift apart. `Catalogue` already walks every disk and every record and decides there which ones are deleted, so it is the natural place to note the expected index. I let `Files` carry it along with the two file texts.

The bookkeeping is small. At the start of a disk, its expected first record is one past the number of records kept so far. Each record that is not deleted raises that number, and after the disk's last record the number is its expected last record. This assumes that a purge closes the gaps and keeps the records in their order. That is probably how it works, since the catalogue store recomputes ranges and a disk's range is only useful while its records stay together, but it is the one assumption to confirm by running the purge benchmark.

As an example, take a catalogue whose first two disks hold 50 records each, with every third record deleted. The first disk has records 1 to 50, of which 16 are deleted, so 34 are kept and its expected range is 1 to 34. The second has records 51 to 100, of which 17 are deleted, so its 33 kept records should lie at 35 to 67. Suppose the purge leaves the second disk at 51 to 100 while the total is still 6666. The present check accepts that. The new one accepts the first disk and then stops with "purge: disk D0000001 has records 51 to 100 instead of 35 to 67".

For the update nothing is deleted, so the expected index simply numbers all the records through. The last disk has 112 entries in a catalogue of 9999 records, which gives 9888 to 9999, exactly the pair that stands there as literals today. Its index line is written without a range on purpose, so that the update has to scan for it. The expected index must still hold the real range, because that is what the update has to rebuild. For this reason `lastUnset` affects only the text of the line and not the expectation. If the update moved the first record of some other disk, today's check would pass it, while the new one names that disk.

I do not use the `==` that `DiskIndex` already has. It compares the whole text of each entry, and an update may rightly change the free-space part of that text. It would also only say that something differs. I compare the counts, the first 8 characters of each text, which are the disk's name, and the two range bounds. The counts come first, because a wrong count usually explains the wrong ranges after it, and the first difference found becomes the message. An entry that is missing reads as an empty one, so its name does not match and it is reported rather than read out of bounds.

On a failure each loop now calls `SkipWithError` and breaks. At both places the timer is already paused, so nothing has to be stopped first. `b` is destroyed when the loop body is left, so the explicit `b.reset()` is not needed on that path. The counters are still set after the loop, which does no harm to a run that is reported as an error. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones accept that as well.

The measurement itself stays the same. Comparing 200 entries happens while the timer is paused, and the expected index is built once with the file texts, before the loop starts. `PurgeCatalog`, `OpenCatalog` and `AddDiskToCatalog` are still timed over the same files. `record_reads` and `record_writes` are still taken from the same fields after the operation.

I considered reading the record file back too and comparing its records. I keep to the index, because it is what the present checks examine and what the later lookups go by. It also does not tie the benchmark to the moment at which an operation commits its files.

No separate test is needed, since the benchmarks check themselves, but both should be run once to see that they finish without an error. It is also worth shifting one expected bound by hand for a moment. The run should then end after its first iteration with a message that names the disk and both ranges, and the other benchmark should still run normally.

@@ -1,6 +1,7 @@
 // The catalogue store's two heavy operations on a full catalogue: a purge of 9999 records
 // (200 disks, a third of the records deleted) and an update of a 112-entry disk by full scan of
-// the same size of catalogue.
+// the same size of catalogue. The index each operation leaves is checked outside the timing;
+// a wrong one ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 
 struct Files {
   std::string dta, dt2;
+  // The index once the deleted records are purged and every range is known; its texts hold
+  // the disks' names alone.
+  DiskIndex expected;
 };
 
 // Disks of the given sizes one after another; every third record deleted when asked;
@@ -54,10 +58,16 @@
   int n = 0;
   for (std::size_t d = 0; d < sizes.size(); ++d) {
     const int first = n + 1;
+    DiskIndexEntry& kept = f.expected.entries[d + 1];
+    kept.text = DiskName(int(d));
+    kept.firstRecord = f.expected.recordCount + 1;
     for (int i = 0; i < sizes[d]; ++i) {
       ++n;
-      f.dta += deleteThird && n % 3 == 0 ? std::string(80, '/') + "\r\n" : Record(FileName(i), DiskName(int(d)));
+      const bool deleted = deleteThird && n % 3 == 0;
+      if (!deleted) ++f.expected.recordCount;
+      f.dta += deleted ? std::string(80, '/') + "\r\n" : Record(FileName(i), DiskName(int(d)));
     }
+    kept.lastRecord = f.expected.recordCount;
     std::string text = Field(DiskName(int(d)) + " Double-Sided 9-sect 100K free", 38);
     if (lastUnset && d + 1 == sizes.size()) {
       lines += "\"" + text + "\"\r\n";
@@ -67,13 +77,41 @@
   }
   f.dta += "\\\x1A" + std::string(78, ' ') + "\r\n";
   f.dt2 = std::to_string(sizes.size()) + "\r\n" + std::to_string(n) + "\r\n" + lines + "\x1A";
+  f.expected.diskCount = int(sizes.size());
   return f;
 }
 
-void Load(BenchProgram& b, const Files& f) {
+// The first difference of the index from the expected one, in one line; empty when the
+// counts and every disk's name and range agree.
+std::string IndexFault(const DiskIndex& index, const DiskIndex& expected) {
+  if (index.diskCount != expected.diskCount) {
+    return std::to_string(index.diskCount) + " disks instead of " + std::to_string(expected.diskCount);
+  }
+  if (index.recordCount != expected.recordCount) {
+    return std::to_string(index.recordCount) + " records instead of " + std::to_string(expected.recordCount);
+  }
+  const auto range = [](const DiskIndexEntry& e) {
+    return std::to_string(e.firstRecord) + " to " + std::to_string(e.lastRecord);
+  };
+  for (int i = 1; i <= expected.diskCount; ++i) {
+    const DiskIndexEntry& got = index.entries[static_cast<std::size_t>(i)];
+    const DiskIndexEntry& want = expected.entries[static_cast<std::size_t>(i)];
+    // The name is the first 8 characters; an update may change the rest of the text.
+    if (got.text.compare(0, 8, want.text) != 0) {
+      return "entry " + std::to_string(i) + " is not disk " + want.text;
+    }
+    if (got.firstRecord != want.firstRecord || got.lastRecord != want.lastRecord) {
+      return "disk " + want.text + " has records " + range(got) + " instead of " + range(want);
+    }
+  }
+  return "";
+}
+
+// False when the index could not be loaded.
+bool Load(BenchProgram& b, const Files& f) {
   b.mm.fs.Put("/c/QZ9.dta", f.dta);
   b.mm.fs.Put("/c/QZ9.dt2", f.dt2);
-  LoadDiskIndex(b.p);
+  return LoadDiskIndex(b.p);
 }
 
 void BM_PurgeFullCatalogue(benchmark::State& state) {
@@ -84,13 +122,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<BenchProgram>();
-    Load(*b, files);
+    if (!Load(*b, files)) {
+      state.SkipWithError("purge: the catalogue was not loaded");
+      break;
+    }
     state.ResumeTiming();
     PurgeCatalog(b->p);
     state.PauseTiming();
     reads = b->p.catalog.lastReads;
     writes = b->p.catalog.lastWrites;
-    if (b->p.catalog.DiskIndex.recordCount != 6666) state.SkipWithError("purge kept the wrong records");
+    const std::string fault = IndexFault(b->p.catalog.DiskIndex, files.expected);
+    if (!fault.empty()) {
+      // A skipped run must leave the loop itself, and its timer must not be resumed.
+      state.SkipWithError(("purge: " + fault).c_str());
+      break;
+    }
     b.reset();
     state.ResumeTiming();
   }
@@ -111,7 +157,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<BenchProgram>();
-    Load(*b, files);
+    if (!Load(*b, files)) {
+      state.SkipWithError("update: the catalogue was not loaded");
+      break;
+    }
     Reader& r = b->p.reader;
     r.EntryList.count = 112;
     for (int i = 1; i <= 112; ++i) {
@@ -132,9 +181,11 @@
     state.PauseTiming();
     reads = b->p.catalog.lastReads;
     writes = b->p.catalog.lastWrites;
-    const DiskIndexEntry& e = b->p.catalog.DiskIndex.entries[200];
-    if (e.firstRecord != 9888 || e.lastRecord != 9999 || b->p.catalog.DiskIndex.recordCount != 9999)
-      state.SkipWithError("update rebuilt the wrong range");
+    const std::string fault = IndexFault(b->p.catalog.DiskIndex, files.expected);
+    if (!fault.empty()) {
+      state.SkipWithError(("update: " + fault).c_str());
+      break;
+    }
     b.reset();
     state.ResumeTiming();
   }
